In the print preview, the zoom can only be picked from a list, in the Zoom menu or on the tool bar button. Going one size larger or smaller means opening a list each time.

Ctrl with the mouse wheel, and Ctrl with plus or minus, should move the zoom one step. Between two enlarged sizes, the step should keep the same part of the page in view: the point under the pointer, or the middle of the view from the keyboard. Over the multi-page view, Ctrl and wheel up should open the page under the pointer. Ctrl and wheel will therefore no longer scroll an enlarged page. Hovering over the zoom button should mention these shortcuts.

Today both zoom lists work the same way. Each is a `QActionGroup` whose `triggered` signal passes the action's data to `choisirZoom`, as an absolute value of the `Zoom` enum. Nothing there expresses "one size larger than now", and the zoom actions get no keyboard shortcut in those lines. A user who wants to go from 75 % to 100 % and back has to open a popup menu twice.

The wheel is the other obvious route, and it is not used for this. The constructor puts `m_grille` and `m_defilement` in the stacked layout and leaves wheel events to Qt. In the enlarged view, Ctrl and wheel therefore reach the scroll area's bars and scroll the page. I take that gesture over for the zoom, which is a visible change, so the request states it. A wheel turned without Ctrl must keep doing what it does now.

The first thing to settle is what "next" means. Adding 1 to the enum value looks tempting, because the zooms are declared in order, but it fails on `LargeurPage`. That view has no fixed factor: it depends on the window and sits second in the enum, before 50 %. If page width currently gives a factor of 1.2, adding 1 would go to `Zoom50` and shrink the page when the user asked for a larger one.

So `ZoomVoisin` compares factors instead. Going up, it returns the first fixed zoom whose entry in `Facteurs` is strictly greater than the current factor. Going down, it returns the last fixed zoom that is strictly smaller. From page width at 1.2, a step up gives `Zoom200` and a step down gives `Zoom100`. If page width happens to be exactly 1.0, the strict comparison still moves to 2.0 or 0.75 rather than staying on the same size. This relies on the fixed factors rising from `Zoom50` to `Zoom300`, which the table satisfies, and I record that requirement beside it.

The two ends need rules of their own. From the grid, a step up goes to `LargeurPage`, the natural first enlargement, and a step down stays on the grid. Below `Zoom50` there is no smaller fixed factor, so the step down returns to `PasDeZoom`. Above `Zoom300`, the function returns the zoom it was given. The same happens on a very wide window where page width already exceeds a factor of 3, so a step up never makes the page smaller. `AvancerZoom` returns early when the neighbour equals the current zoom, which avoids a useless refresh.

The second question is where the user ends up on the page. If only the page is resized, the scroll bars keep their pixel values, and the text being read slides out of view. Take an enlarged page 1120 pixels high at 100 %, scrolled to 400, with the pointer 200 pixels below the top of the view. The pointer is over the point 600 pixels down the page. At 200 % the page is 2240 pixels high and that point lies at 1200. With the scroll bar still at 400 it would be far below the pointer.

`AvancerZoom` therefore measures the anchor as a fraction of the page before calling `choisirZoom`, and scrolls afterwards so that this fraction falls under the anchor again. In the example it sets the vertical bar to 1200 minus 200, that is 1000. Subtracting `page->pos()` covers a scrolled page as well as one that is narrower than the view and centred in it. When the computed value falls outside the scrolling range, for instance because the pointer is over the dark margin, the bar clamps it. This depends on the scroll area updating its ranges as soon as its visible widget is resized, which is how `QScrollArea` behaves.

I could have put this correction inside `choisirZoom`, so that the menu choices would benefit too. I prefer not to, because a choice from the menu has no pointer position that means anything, and callers already use `choisirZoom` directly with its present scroll behaviour. The correction belongs to the step, which is the new operation. Moving into or out of the grid has no common point to keep, so those two transitions simply call `choisirZoom`.

Over the grid the wheel can do better than enlarge the current page. If several pages are displayed, the user points at one of them and expects that one to open. The handler finds the cell with `childAt` and passes its 1-based number to `cliquerCellule`, the same command as a click. Hidden children are skipped by `childAt`, so over an empty place or a gap the index is -1 and the command receives 0. Since its documented range starts at 1, that should simply be ignored. If page 5 leads and the pointer is over the third cell, page 7 opens at page width.

Touch pads complicate the wheel because they send fractions of a notch. Acting on every event would run through all the sizes in one gesture, while ignoring anything below 120 would leave some devices without the feature. The handler needs to accumulate, so it needs state. A small `QObject` in the anonymous namespace, `MoletteZoom`, holds that remainder and acts as an event filter. Four events of 30 then make one step, where the first three make none. Reversing direction, or turning the wheel without Ctrl, discards the unfinished fraction.

One filter object is installed on both the grid and the scroll area's viewport. The callback looks at `m_zoom` rather than at the widget that received the event, because Qt can keep sending a touch pad gesture to the widget on which it began, even after the view has changed. For the same reason the filter passes the global position, and each branch maps it to its own widget. Events with Ctrl are accepted and stopped there, even when the fraction is not yet a whole notch, so the page does not scroll while the zoom is being changed.

For the keyboard I add two window actions, Ctrl with plus and Ctrl with minus. Ctrl with the equals key is also accepted for enlarging, since on many layouts plus shares that key and would otherwise need Shift. They use the centre of the viewport as their anchor. I keep them out of the Zoom menu, which is a list of exclusive, checkable choices. To make the shortcuts discoverable, the tool bar's zoom button gets a status tip describing them, so its existing tool tip text is untouched.

A test should pin the order of the steps first. From the grid, successive steps up should give page width and then the fixed sizes above its factor, ending at 300 %. Steps down should end on the grid and stay there. Next come the wheel cases: one event of 120 with Ctrl changes the size once, four events of 30 do the same, and the same events without Ctrl leave `zoom()` alone.

The scroll position deserves a check in a shown window, because the ranges are only current once the widgets are visible. With the window shown at 100 % and scrolled partway down, a step up should keep the same fraction of the page under the pointer, to within a pixel of rounding and as long as the scrolling range allows it. Finally, a wheel step over the last cell of a partly filled grid should leave the grid in place, while a step over a filled cell should make that page the current one.

@@ -5,7 +5,9 @@
  * view and brings the spin boxes, zoom checks, navigation actions and status zones in line;
  * m_majEnCours keeps those updates from re-entering the commands. Pages not in memory are read on
  * demand through pagePartagee, and a few are kept in a least-recently-shown cache. appeler runs
- * the window, or hands it to a one-shot test hook.
+ * the window, or hands it to a one-shot test hook. Ctrl with the wheel, or with plus and minus,
+ * moves the zoom one step: MoletteZoom counts the notches and AvancerZoom keeps the same point of
+ * the enlarged page in place.
  */
 #include "reports/ui/previsualisation.h"
 
@@ -32,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // One-shot: appeler takes and clears it, so it answers a single preview.
@@ -39,6 +42,7 @@
 
 // Indexed by the Zoom enum; the two zeros stand for the views whose factor is not fixed (the grid,
 // and page width, which facteur computes).
+// From Zoom50 to Zoom300 they must rise: ZoomVoisin steps through them in order.
 constexpr double Facteurs[] = {0.0, 0.0, 0.5, 0.75, 1.0, 2.0, 3.0};
 // The three text tables follow the same enum order and are indexed up to Zoom300, so each must
 // keep seven entries.
@@ -73,6 +77,80 @@
     p.end();
     return QIcon(image);
 }
+
+// The zoom one step larger (sens > 0) or smaller than `zoom`, whose factor is `facteur`; `zoom`
+// itself when there is none. The factors are compared, not the enum values, because the factor of
+// page width depends on the window: at 1.2 it stands between 100 and 200 %.
+Previsualisation::Zoom ZoomVoisin(Previsualisation::Zoom zoom, double facteur, int sens) {
+    if (zoom == Previsualisation::PasDeZoom) return sens > 0 ? Previsualisation::LargeurPage : zoom;
+    if (sens > 0) {
+        for (int z = Previsualisation::Zoom50; z <= Previsualisation::Zoom300; ++z)
+            if (Facteurs[z] > facteur) return static_cast<Previsualisation::Zoom>(z);
+        return zoom;
+    }
+    for (int z = Previsualisation::Zoom300; z >= Previsualisation::Zoom50; --z)
+        if (Facteurs[z] < facteur) return static_cast<Previsualisation::Zoom>(z);
+    // Nothing smaller is left but the grid.
+    return Previsualisation::PasDeZoom;
+}
+
+// Moves the zoom one step. Between two enlarged views, the point of the page under `ancre` (in
+// coordinates of the scroll area's viewport) stays there, as far as the scroll bars allow.
+void AvancerZoom(Previsualisation& apercu, QScrollArea* zone, int sens, const QPoint& ancre) {
+    const Previsualisation::Zoom voisin = ZoomVoisin(apercu.zoom(), apercu.facteur(), sens);
+    if (voisin == apercu.zoom()) return;
+    // The grid and an enlarged page have no point in common to keep.
+    if (apercu.zoom() == Previsualisation::PasDeZoom || voisin == Previsualisation::PasDeZoom) {
+        apercu.choisirZoom(voisin);
+        return;
+    }
+    const QWidget* page = zone->widget();
+    const QPoint point = ancre - page->pos();
+    const double x = point.x() / double(page->width());
+    const double y = point.y() / double(page->height());
+    apercu.choisirZoom(voisin);
+    zone->horizontalScrollBar()->setValue(qRound(x * page->width()) - ancre.x());
+    zone->verticalScrollBar()->setValue(qRound(y * page->height()) - ancre.y());
+}
+
+// An event filter that turns the wheel held with Ctrl into zoom steps, one per notch. Touch pads
+// send fractions of a notch, which add up until they make a whole one.
+class MoletteZoom : public QObject {
+public:
+    // Called for each step with its direction (1 or -1) and the pointer's position on the screen.
+    using Pas = std::function<void(int sens, const QPoint& ecran)>;
+
+    MoletteZoom(Pas pas, QObject* parent)
+        : QObject(parent)
+        , m_pas(std::move(pas)) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(objet, e);
+        auto* molette = static_cast<QWheelEvent*>(e);
+        if (!(molette->modifiers() & Qt::ControlModifier)) {
+            // Plain scrolling goes on as usual, and ends any unfinished notch.
+            m_reste = 0;
+            return QObject::eventFilter(objet, e);
+        }
+        const int delta = molette->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((delta > 0 && m_reste < 0) || (delta < 0 && m_reste > 0)) m_reste = 0;
+        m_reste += delta;
+        const int crans = m_reste / QWheelEvent::DefaultDeltasPerStep;
+        m_reste -= crans * QWheelEvent::DefaultDeltasPerStep;
+        const QPoint ecran = molette->globalPosition().toPoint();
+        for (int i = 0; i < qAbs(crans); ++i)
+            m_pas(crans > 0 ? 1 : -1, ecran);
+        // Taken even without a whole notch, so that the page does not scroll meanwhile.
+        molette->accept();
+        return true;
+    }
+
+private:
+    Pas m_pas;
+    int m_reste = 0;
+};
 
 QSpinBox* SpinBarre(const char* nom, int chiffres, QWidget* parent) {
     auto* spin = new SpinBorne(QLatin1String(nom), chiffres, parent);
@@ -133,6 +211,22 @@
     m_defilement->setWidget(m_agrandie);
     m_pile->addWidget(m_grille);
     m_pile->addWidget(m_defilement);
+    // The view in force decides what a step does, not the widget that got the event: a touch pad
+    // gesture may go on reaching the widget it began on after the view has changed.
+    auto* molette = new MoletteZoom(
+        [this](int sens, const QPoint& ecran) {
+            if (m_zoom != PasDeZoom) {
+                AvancerZoom(*this, m_defilement, sens, m_defilement->viewport()->mapFromGlobal(ecran));
+            } else if (sens > 0) {
+                // The page under the pointer opens, as with a click; no cell there gives 0, which
+                // cliquerCellule ignores.
+                auto* cellule = qobject_cast<VuePage*>(m_grille->childAt(m_grille->mapFromGlobal(ecran)));
+                cliquerCellule(static_cast<int>(m_cellules.indexOf(cellule)) + 1);
+            }
+        },
+        this);
+    m_grille->installEventFilter(molette);
+    m_defilement->viewport()->installEventFilter(molette);
     tout->addWidget(m_zone, 1);
 
     m_barreEtat = new QStatusBar(this);
@@ -258,6 +352,21 @@
     }
     connect(m_zoomsMenu, &QActionGroup::triggered, this,
             [this](QAction* a) { choisirZoom(static_cast<Zoom>(a->data().toInt())); });
+    // The zoom steps of the keyboard, around the middle of the view. They belong to the window
+    // only: the menu lists the exclusive choices.
+    auto cran = [this](const char* nom, const char* texte, int sens, const QList<QKeySequence>& touches) {
+        auto* a = new QAction(QString::fromUtf8(texte), this);
+        a->setObjectName(QLatin1String(nom));
+        a->setShortcuts(touches);
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, sens] {
+            AvancerZoom(*this, m_defilement, sens, m_defilement->viewport()->rect().center());
+        });
+    };
+    // Many keyboards have plus on the equals key: Ctrl with that key works without Shift.
+    cran("cranAvant", "Zoom avant", 1,
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    cran("cranArriere", "Zoom arrière", -1, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     // The menu bar sits above everything the vertical layout holds.
     layout()->setMenuBar(barre);
 }
@@ -307,6 +416,9 @@
     }
     connect(m_zoomsBouton, &QActionGroup::triggered, this,
             [this](QAction* a) { choisirZoom(static_cast<Zoom>(a->data().toInt())); });
+    // The steps have no menu entry: this is where the user learns of them.
+    zoom->setStatusTip(
+        QStringLiteral("Ctrl + molette, Ctrl + « + » ou Ctrl + « - » changent le zoom d'un cran"));
     zoom->setMenu(menuZoom);
     zoom->setPopupMode(QToolButton::InstantPopup);
     barre->addSeparator();
